The 4:2:0 conversion goes through the whole bitmap for luma and then through it again for chroma, so on a large frame the chroma step probably reads its rows back from memory. It also does the chroma arithmetic in two integer widths, one for full 2 × 2 blocks and one for the smaller blocks at an odd right or bottom edge, so the same formula has two paths to keep correct. Chroma should be made while its rows are still fresh, with one arithmetic for all blocks. Every output byte must stay exactly as it is today.

ToYuv420 has two outer loops today. The first runs over all H rows and writes luma. The second starts again at row 0, takes the rows in pairs, and writes Cb and Cr. Both loops read the same bitmap bytes, so each source row is fetched at two moments that lie almost a whole picture apart.

The size of that gap matters. A 1920 × 1080 bitmap at 4 bytes per pixel holds 8,294,400 bytes. When the second loop asks for the top row, the first loop has read all of those bytes and also written a full luma plane. The top row has probably left the nearer caches by then, so the chroma loop probably pays for the memory traffic again.

The second weakness is in the arithmetic. Chroma is a template on T, and the wrapper picks uint32_t with the constant 4 for whole blocks and int64_t with s.n for the rest. The wider path runs only for blocks of one or two pixels at an odd edge. The same formula is therefore instantiated in two ways, and the second one is exercised only by pictures with an odd width or height.

That split also spreads into the surrounding code. Sums has to count its pixels in n, the wrapper needs a wholeBlock flag, and ToYuv420 has a second x loop that iterates over top and bottom and skips a null pointer. All of this exists because an edge block may have fewer than four pixels.

It does not need to be a special case. Each output is round(v / d), computed as ⌊(2v + d) / 2d⌋, and multiplying v and d by the same positive factor leaves that value unchanged. A block of one pixel counted four times has four times the sums and four times the divisor. A block of two pixels counted twice has both doubled. The mean is the same, and so is the rounded result, including the halves.

So I let the edge repeat. When there is no row below, bottom is simply top. When the last column has no neighbour, both column offsets handed to Sums are equal. Sums then always adds four pixels, and Chroma can use the fixed divisors 4 · 1772 and 4 · 1402. The count, the flag, the null check and the 64-bit instantiation have no remaining purpose.

I check this on a single pure blue pixel in full range. Pb is 886 · 255 = 225,930. The present code divides 2 · (226,816 + 225,930) + 1,772 = 907,264 by 3,544, gets 256, and clamps it to 255. With the pixel counted four times, Pb is 903,720, the numerator is 3,629,056 and the divisor 14,176. That is again 256, clamped to 255.

A single pure red pixel in studio range exercises the negative side. Pb is −76,245 today, and 57,838,080 − 224 · 76,245 = 40,759,200 over 451,860 is about 90.2, so Cb is 90. Counted four times, the value is 163,036,800 over 1,807,440, which is the same fraction and the same 90. Cr is exactly 240 both ways.

The use of 32 bits throughout needs a bound, because RoundedQuotient loses its type parameter. The largest numerator comes from Cb of a pure blue block in studio range: 2 · (231,352,320 + 202,433,280) + 1,807,440 = 869,378,640, well below 2^32. Luma is far smaller, at most 120,105,000 in studio range. I state the condition on 2v + d in the comment above RoundedQuotient, since the function now relies on it for all its calls.

Negative Pb and Pr still wrap when converted to uint32_t. That is harmless because the offset added to them is larger than their magnitude: in full range the lowest Pb is −903,720 against an offset of 907,264, and the lowest Pr is −715,020 against 717,824. The sum comes out right modulo 2^32 and is never negative. I keep that remark beside the conversion, where a reader needs it.

For the traversal, I keep a single outer loop that steps by two rows. Inside it, the luma of one or two rows is written first, and the chroma row for that pair follows immediately. At that point only those two source rows and their luma lie in between, which is 15,360 source bytes in the 1920-pixel example. The planes are separate outputs, so the order in which they are filled does not change what they contain.

I considered merging luma and chroma into one loop over x, so that each pixel is loaded once. I decide against it, because a body that writes two luma rows and two chroma rows at different steps is harder for the compiler to vectorise, and the comment above ToYuv420 shows that AVX2 matters here. Separate inner loops over x keep the simple shapes. For the same reason, the lone last column is handled after the chroma loop instead of by a condition inside it.

The limits of the loops need care. The inner row loop stops at H as well as at row + 2, so an odd last row yields one luma row and no read past the bitmap. The x loop requires x + 1 < W, and the single remaining column is handled only if x < W. A picture one pixel wide therefore skips the loop and goes straight to the edge case, and an empty picture does nothing.

The signature of BitmapToYuv420 is not involved, so the AVI writer, which passes its own planes and line sizes, needs no adjustment. A test should pin exact bytes for odd widths and heights in both ranges and at both pixel sizes, including a 1 × 1 picture, a lone last column and a lone last row. Comparing each sample with the formula evaluated on the real pixels of its block, without repetition, would guard the equivalence that this design rests on.

@@ -1,7 +1,9 @@
 // BT.601 in whole numbers: with L = 299 R + 587 G + 114 B (1000 Y'),
 // Pb = 886 B − 299 R − 587 G (1772 Cb) and Pr = 701 R − 587 G − 114 B
 // (1402 Cr), every output value is a fraction of integers, so it can be
-// rounded exactly: round(v / d) = ⌊(2v + d) / 2d⌋ for v ≥ 0.
+// rounded exactly: round(v / d) = ⌊(2v + d) / 2d⌋ for v ≥ 0. A common factor
+// of v and d changes nothing, so a chroma block cut off by an odd right or
+// bottom edge repeats its pixels and is a block of four like all others.
 
 #include "media/FramePixels.h"
 
@@ -12,56 +14,47 @@
 
 namespace {
 
-// v / d rounded to the nearest integer, halves up; v ≥ 0, d > 0.
-template <typename T>
-inline uint32_t RoundedQuotient(T v, T d) {
-    return static_cast<uint32_t>((2 * v + d) / (2 * d));
+// v / d rounded to the nearest integer, halves up; d > 0, 2 v + d < 2^32.
+inline uint32_t RoundedQuotient(uint32_t v, uint32_t d) {
+    return (2 * v + d) / (2 * d);
 }
 
-// The three sums of a block of `n` pixels, as the integers above.
+// The three sums of a block of four pixels: those at the byte offsets `left`
+// and `right` of the rows `top` and `bottom`. At an odd edge the two offsets,
+// or the two rows, are the same.
 struct Sums {
-    int32_t r = 0, g = 0, b = 0;
-    int n = 0;
-    void Add(const uint8_t* pixel) {
-        b += pixel[0];
-        g += pixel[1];
-        r += pixel[2];
-        ++n;
+    int32_t r, g, b;
+    Sums(const uint8_t* top, const uint8_t* bottom, int left, int right) {
+        b = top[left] + top[right] + bottom[left] + bottom[right];
+        g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
+        r = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
     }
 };
 
 inline uint8_t Luma(const uint8_t* pixel, bool fullRange) {
     const uint32_t l = 299u * pixel[2] + 587u * pixel[1] + 114u * pixel[0];
     // Studio range: 16 + 219 · L / (255 · 1000).
-    return static_cast<uint8_t>(fullRange ? RoundedQuotient<uint32_t>(l, 1000)
-                                          : RoundedQuotient<uint32_t>(16 * 255000 + 219 * l, 255000));
+    return static_cast<uint8_t>(fullRange ? RoundedQuotient(l, 1000)
+                                          : RoundedQuotient(16 * 255000 + 219 * l, 255000));
 }
 
-// Cb and Cr of a block of n pixels with the sums Pb and Pr, in T: 32 bits
-// for a whole 2 × 2 block, where everything (2v + d included) stays below
-// 2^31 and the constant n turns the divisions into multiplications; 64 bits
-// otherwise. A negative Pb wraps in 32 bits, but the sum it goes into does
-// not.
-template <typename T>
-inline void Chroma(T pb, T pr, T n, bool fullRange, uint8_t* cb, uint8_t* cr) {
+// Cb and Cr of a block of four pixels. Everything (2v + d included) stays
+// below 2^31, and the constant divisors turn the divisions into
+// multiplications.
+inline void Chroma(const Sums& s, bool fullRange, uint8_t* cb, uint8_t* cr) {
+    // A negative Pb or Pr wraps here, but the sum it goes into does not.
+    const uint32_t pb = static_cast<uint32_t>(886 * s.b - 299 * s.r - 587 * s.g);
+    const uint32_t pr = static_cast<uint32_t>(701 * s.r - 587 * s.g - 114 * s.b);
+    constexpr uint32_t db = 4 * 1772, dr = 4 * 1402;
     if (fullRange) {
-        // 128 + Pb / (1772 n), which reaches 255.5 for pure blue.
-        *cb = static_cast<uint8_t>(std::min<uint32_t>(255, RoundedQuotient<T>(128 * 1772 * n + pb, 1772 * n)));
-        *cr = static_cast<uint8_t>(std::min<uint32_t>(255, RoundedQuotient<T>(128 * 1402 * n + pr, 1402 * n)));
+        // 128 + Pb / (4 · 1772), which reaches 255.5 for pure blue.
+        *cb = static_cast<uint8_t>(std::min<uint32_t>(255, RoundedQuotient(128 * db + pb, db)));
+        *cr = static_cast<uint8_t>(std::min<uint32_t>(255, RoundedQuotient(128 * dr + pr, dr)));
     } else {
-        // 128 + 224 · Pb / (255 · 1772 n), and the same for Cr.
-        *cb = static_cast<uint8_t>(RoundedQuotient<T>(128 * 255 * 1772 * n + 224 * pb, 255 * 1772 * n));
-        *cr = static_cast<uint8_t>(RoundedQuotient<T>(128 * 255 * 1402 * n + 224 * pr, 255 * 1402 * n));
+        // 128 + 224 · Pb / (255 · 4 · 1772), and the same for Cr.
+        *cb = static_cast<uint8_t>(RoundedQuotient(128 * 255 * db + 224 * pb, 255 * db));
+        *cr = static_cast<uint8_t>(RoundedQuotient(128 * 255 * dr + 224 * pr, 255 * dr));
     }
-}
-
-inline void Chroma(const Sums& s, bool wholeBlock, bool fullRange, uint8_t* cb, uint8_t* cr) {
-    const int32_t pb = 886 * s.b - 299 * s.r - 587 * s.g;
-    const int32_t pr = 701 * s.r - 587 * s.g - 114 * s.b;
-    if (wholeBlock)
-        Chroma<uint32_t>(static_cast<uint32_t>(pb), static_cast<uint32_t>(pr), 4, fullRange, cb, cr);
-    else
-        Chroma<int64_t>(pb, pr, s.n, fullRange, cb, cr);
 }
 
 // Row `y` of the picture, counted from the top.
@@ -70,40 +63,32 @@
 }
 
 // Inlined into each version of BitmapToYuv420, so that it too is compiled
-// for AVX2.
+// for AVX2. One walk over pairs of rows: the luma of both, then their chroma
+// while they are still in the cache.
 template <bool FullRange, int BytesPerPixel>
 [[gnu::always_inline]] inline void ToYuv420(const BitmapRows& rows, Plane y, Plane cb, Plane cr) {
     const int W = rows.width, H = rows.height;
-    for (int row = 0; row < H; ++row) {
-        const uint8_t* in = Row(rows, row);
-        uint8_t* out = y.data + static_cast<ptrdiff_t>(row) * y.lineSize;
-        for (int x = 0; x < W; ++x) out[x] = Luma(in + x * BytesPerPixel, FullRange);
-    }
     for (int row = 0; row < H; row += 2) {
+        for (int line = row; line < H && line < row + 2; ++line) {
+            const uint8_t* in = Row(rows, line);
+            uint8_t* out = y.data + static_cast<ptrdiff_t>(line) * y.lineSize;
+            for (int x = 0; x < W; ++x) out[x] = Luma(in + x * BytesPerPixel, FullRange);
+        }
+        // A last row without a partner stands for both rows of its blocks.
         const uint8_t* top = Row(rows, row);
-        const uint8_t* bottom = row + 1 < H ? Row(rows, row + 1) : nullptr;
+        const uint8_t* bottom = row + 1 < H ? Row(rows, row + 1) : top;
         uint8_t* outB = cb.data + static_cast<ptrdiff_t>(row / 2) * cb.lineSize;
         uint8_t* outR = cr.data + static_cast<ptrdiff_t>(row / 2) * cr.lineSize;
         int x = 0;
-        if (bottom) {
-            for (; x + 1 < W; x += 2) {
-                Sums s;
-                s.Add(top + x * BytesPerPixel);
-                s.Add(top + (x + 1) * BytesPerPixel);
-                s.Add(bottom + x * BytesPerPixel);
-                s.Add(bottom + (x + 1) * BytesPerPixel);
-                Chroma(s, true, FullRange, outB + x / 2, outR + x / 2);
-            }
+        for (; x + 1 < W; x += 2) {
+            const int left = x * BytesPerPixel;
+            Chroma(Sums(top, bottom, left, left + BytesPerPixel), FullRange, outB + x / 2, outR + x / 2);
         }
-        // A last column or row of odd length: blocks of one or two pixels.
-        for (; x < W; x += 2) {
-            Sums s;
-            for (const uint8_t* line : {top, bottom}) {
-                if (!line) continue;
-                s.Add(line + x * BytesPerPixel);
-                if (x + 1 < W) s.Add(line + (x + 1) * BytesPerPixel);
-            }
-            Chroma(s, false, FullRange, outB + x / 2, outR + x / 2);
+        // And so does a last column. It stays out of the loop above, which
+        // needs no condition then.
+        if (x < W) {
+            const int last = x * BytesPerPixel;
+            Chroma(Sums(top, bottom, last, last), FullRange, outB + x / 2, outR + x / 2);
         }
     }
 }
